The bridge tests judge playback only by the mixer's voice count, and they never render any sound. A bridge that kept the old voice on a second play, instead of restarting the clip, would pass. The test named for a destroyed source or a new scene never loads a new scene.

The tests should check what is actually heard: sound while playing, silence after a stop, a restart from the clip's beginning, a finished clip ringing out and then falling silent, and a loop carrying on. They should also cover two sources at once and a scene change. Existing checks must stay.

The bridge tests drive a real `Mixer` and a real `ClipLibrary`, but the only thing they ask the mixer is `voice_count()`. That number says how many voices exist. It does not say where a voice stands in its clip, whether it produces any sound, or whether it would ever end. Several behaviours that the test names and comments promise are therefore not checked.

The clearest case is `PlayingAgainRestartsAndAFinishedClipRingsOut`. It plays, runs a frame, plays again, runs another frame and expects one voice. The comment beside the second play says "still one voice, a new one", but a bridge that ignored the second `play()` and kept the old voice would also give a count of 1. The half of the claim that matters to a player, starting from the beginning, is untested.

The ringing-out half has a similar gap. After the 70 frames the source reports that it is no longer playing and the count is still 1. Since no audio is rendered, the voice has not advanced at all, so the count cannot show that the file is heard to its end, nor that it ever goes quiet.

The third gap is in a name. `ADestroyedSourceOrNewSceneSilencesItsVoice` destroys the source's object and checks that the voice goes, but no scene is loaded. A scene change differs from a single `destroy` call, because the whole scene and everything in it is replaced at once. A looping sound that survived it would carry on into the next scene.

`Mixer::mix()` is the natural way to observe all this. It is public, needs no audio device and overwrites an interleaved stereo buffer, which is just what the device callback would receive. So I give the fixture a `hear` helper that renders a number of frames and returns them. The alternative would be to expose voice ids or positions from the mixer or the bridge, but that widens the production interface for the tests' sake and still says nothing about the sound itself.

To judge a rendered block I need its peak, and the clip test already computes one with an inline loop. I move that loop into a free function, `peak_of`, and use it in both places. The 0.05 and 1.0 bounds on each shipped clip stay as they are. The loop relies on `std::max` and `std::abs`, so I also include `<algorithm>` and `<cmath>` directly, along with `<string>` and `<vector>`.

How much to render should come from the file, not from the 1.0 s that the game believes. `clip_frames` returns the number of samples in the decoded clip. The fixture's mixer runs at 22050 Hz and the clip test requires 22050 Hz from every listed clip, so at the default pitch of 1 one clip sample corresponds to one mixer frame. If the clip cannot be loaded, the helper fails an expectation with its name and returns 0, so the test does not dereference a null pointer.

For the restart, I render half the clip after the first play, play again, and render the same amount. Take a clip of 30000 samples as an example. The first block covers samples 0 to 14999. A correct restart covers the same range again, while a voice that was merely kept would deliver samples 15000 to 29999. The present check sees one voice in both situations; comparing the two blocks separates them. I first assert that the opening block is not silent, because two silent blocks would match and prove nothing.

Exact equality of floats is reasonable here. Both blocks go through the same mixer with the same volume and pitch, and the source is not spatial. The synthesised engine note could in principle add something that changes between blocks, but these tests never raise its volume from 0, so it should contribute nothing.

The finished clip gets its own test, and the 70-frame loop and its two checks stay. The source was given a length of 1.0 s and 70 frames come to about 1.17 s, so it has stopped by then. Because nothing has been mixed yet, rendering one clip length must produce sound, and rendering a second one must give a peak of exactly 0. The first check catches a bridge that cuts the voice off when the game's clock runs out, and the second catches a voice that repeats when it should end. I check for silence and not for a voice count of 0 after the end, because the moment at which the mixer discards a finished voice is its own affair.

A looping source is the counterpart. I render one full pass, run 70 frames so that the game's own 1.0 s mark goes by as well, and then expect the source still to be playing, one voice to exist and another clip length to be audible. That covers the wrap on both clocks, the game's and the mixer's.

With a single source, the tests also cannot tell whether stopping one sound takes only its own voice. A second object playing `click` next to `doors_close` should bring the count to 2, and stopping the first should leave 1. Rendering the length of `click` afterwards confirms that the remaining voice still sounds. In the simple play and stop test, I render half the clip before the stop and the same amount after it, so the second block would fall within the rest of the clip if the stop had been missed.

For the scene change, I start a looping source, confirm its voice, and load the fixture scene again. Its builder is empty, so the new scene holds no source, and after a frame there should be neither a voice nor any sound. The old source dies with its scene, so the test sets `source_` to null and points `scene_` at the new scene before `frame()` uses it. The destroy test keeps its body and takes a name that says only what it does. All of this rests on the documented contracts of the bridge and the mixer, so it should pass with the program as it stands, though I still have to run it against the shipped clips.

@@ -2,8 +2,12 @@
 // with the scene's audio sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/runtime.hpp"
@@ -14,6 +18,13 @@
 
 std::string sounds_dir() {
   return frontend::find_assets_dir("") + "/sounds";
+}
+
+// The loudest sample, by magnitude; 0 is silence.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 // Checks each clip against the length list, so a missing, damaged or re-encoded file is reported
@@ -33,8 +44,7 @@
     EXPECT_EQ(clip->rate, 22050);
     // 2 ms is about 44 samples at 22050 Hz.
     EXPECT_NEAR(clip->seconds(), seconds, 0.002);
-    float peak = 0.0f;
-    for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+    const float peak = peak_of(clip->samples);
     EXPECT_GT(peak, 0.05f) << "not silent";
     EXPECT_LE(peak, 1.0f);
     ++count;
@@ -70,6 +80,20 @@
     runtime_.step(dt);
     bridge_.sync(*scene_, {});
   }
+  // Renders what the device would play next: `frames` stereo frames, interleaved. Only this moves
+  // the voices on; frame() does not.
+  std::vector<float> hear(int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    mixer_.mix(out.data(), frames);
+    return out;
+  }
+  // The length of a clip's file in samples. The mixer runs at the clips' rate, so this is also its
+  // length in mixer frames.
+  int clip_frames(const std::string& name) {
+    const auto clip = clips_.get(name);
+    EXPECT_TRUE(clip) << name;
+    return clip ? static_cast<int>(clip->samples.size()) : 0;
+  }
   engine::Runtime runtime_;
   engine::Scene* scene_ = nullptr;
   engine::AudioSource* source_ = nullptr;
@@ -84,26 +108,69 @@
   source_->play();
   frame();
   EXPECT_EQ(mixer_.voice_count(), 1);
+  // Half the clip each time, so the stop comes in the middle of it.
+  const int half = clip_frames("doors_close") / 2;
+  EXPECT_GT(peak_of(hear(half)), 0.0f);
   source_->stop();
   frame();
   EXPECT_EQ(mixer_.voice_count(), 0);
-}
-
-TEST_F(BridgeTest, PlayingAgainRestartsAndAFinishedClipRingsOut) {
-  source_->play();
-  frame();
+  EXPECT_EQ(peak_of(hear(half)), 0.0f);
+}
+
+TEST_F(BridgeTest, StoppingOneSourceLeavesTheOtherHeard) {
+  auto& other = scene_->create("Button").add_component<engine::AudioSource>();
+  other.clip = engine::AudioClip{"click", 1.0};
+  source_->play();
+  other.play();
+  frame();
+  EXPECT_EQ(mixer_.voice_count(), 2);
+  source_->stop();
+  frame();
+  EXPECT_EQ(mixer_.voice_count(), 1);
+  EXPECT_GT(peak_of(hear(clip_frames("click"))), 0.0f);
+}
+
+TEST_F(BridgeTest, PlayingAgainRestartsTheClipFromItsBeginning) {
+  const int half = clip_frames("doors_close") / 2;
+  source_->play();
+  frame();
+  const auto opening = hear(half);
+  ASSERT_GT(peak_of(opening), 0.0f);  // two silent blocks would match too
   source_->play();  // from the start: still one voice, a new one
   frame();
   EXPECT_EQ(mixer_.voice_count(), 1);
+  EXPECT_EQ(hear(half), opening);
+}
+
+TEST_F(BridgeTest, AFinishedClipRingsOut) {
+  source_->play();
+  frame();
   // The game thinks the clip is 1 s long; the file is longer and is not cut.
   for (int i = 0; i < 70; ++i) frame();
   // 70 frames are about 1.17 s, past the 1.0 s set in SetUp, so the source has finished while its
   // voice remains.
   EXPECT_FALSE(source_->is_playing());
   EXPECT_EQ(mixer_.voice_count(), 1);
-}
-
-TEST_F(BridgeTest, ADestroyedSourceOrNewSceneSilencesItsVoice) {
+  // Nothing has been mixed yet, so the whole file is still to come, and after it silence.
+  const int length = clip_frames("doors_close");
+  EXPECT_GT(peak_of(hear(length)), 0.0f);
+  EXPECT_EQ(peak_of(hear(length)), 0.0f);
+}
+
+TEST_F(BridgeTest, ALoopingSourceIsHeardPastTheEndOfItsClip) {
+  const int length = clip_frames("doors_close");
+  source_->loop = true;
+  source_->play();
+  frame();
+  hear(length);  // the first pass
+  // Past the 1.0 s end on the game's side as well.
+  for (int i = 0; i < 70; ++i) frame();
+  EXPECT_TRUE(source_->is_playing());
+  EXPECT_EQ(mixer_.voice_count(), 1);
+  EXPECT_GT(peak_of(hear(length)), 0.0f);
+}
+
+TEST_F(BridgeTest, ADestroyedSourceSilencesItsVoice) {
   // Looping rules out the clip's own end as the reason the voice stops.
   source_->loop = true;
   source_->play();
@@ -112,6 +179,19 @@
   scene_->destroy(source_->game_object());
   frame();
   EXPECT_EQ(mixer_.voice_count(), 0);
+}
+
+TEST_F(BridgeTest, ANewSceneSilencesTheOldOnesVoice) {
+  source_->loop = true;
+  source_->play();
+  frame();
+  ASSERT_EQ(mixer_.voice_count(), 1);
+  // The builder is empty, so the new scene has no source; the old one goes with its scene.
+  source_ = nullptr;
+  scene_ = &runtime_.load_scene_now("Fixture");
+  frame();
+  EXPECT_EQ(mixer_.voice_count(), 0);
+  EXPECT_EQ(peak_of(hear(clip_frames("doors_close"))), 0.0f);
 }
 
 // The source is told to play as usual; the missing file just yields no voice.
